When the preview is narrower than the hex table, scrolling right pushes the offset column out of view with everything else. The user then sees bytes and characters without knowing which address a row belongs to. The offset column and its heading should stay at the left edge while the byte and character columns scroll beside it, and paging sideways should not jump over columns. If the page is too narrow to give the scrolling columns at least as much room as the offset column takes, the whole table should keep scrolling. An unscrolled table should look as it does today.

The cause sits in paintEvent. It reads the horizontal bar into shift, fills the viewport with kDataFill and calls painter.translate(-shift, 0). That translation applies to everything drawn afterwards: the header fill, the captions, the offset text of each row, the byte and character texts and the grid lines. The offset column has no position of its own, so it leaves the viewport with the rest of the table.

This matters because the offset is the only text in a row that says where its bytes lie in the file. The OEM column and, once it is shown, the Unicode column are at the far right of the table. A user who scrolls to read them in a narrow pane therefore loses the address exactly when it is needed, and has to scroll back to recover it.

An example shows the effect. Suppose Hex1.Left is 90, the client is 500 wide and shift is 120. Today the offset text is drawn at Offset.Left + 5 - 120, and the line that closes the column, at Hex1.Left - 1, lands at -31. The whole column is off the screen. I want the offset text to stay at Offset.Left + 5 and the closing line to stay at 89, while the first byte text still moves to 95 - 120, which is -25, and only its part from x = 90 onwards shows.

The table therefore has to be painted in two parts with separate horizontal shifts. The boundary between them is Hex1.Left. The closing line is drawn one pixel to its left, so everything below Hex1.Left belongs to the offset column, and everything from Hex1.Left on belongs to the columns that scroll. Using that value avoids any assumption about how Offset.Right relates to the line.

For the scrolling part I keep the existing translation by -shift, but put it between save and restore and set a clip rectangle that starts at the boundary. Without the clip, half-scrolled byte texts would run under the offsets. The clip is set before the translation, so it is in viewport coordinates. Its width is clientWidth + shift, which is always positive for a real viewport and reaches the right edge even when the rectangle starts left of zero.

The offset column is painted after the restore, by a helper in the anonymous namespace. That helper takes over its header fill, its body fill, the caption, the row offsets and its four lines. The centring arithmetic moves from a lambda into a second helper, because both parts need it. Neither helper needs access to the class, so PreviewHexPage.h stays as it is.

A simpler approach would be to draw the whole table shifted, as now, and paint a second offset column on top. That would draw the offsets twice, and the correctness of the picture would depend on the second fill covering every pixel of the first drawing. With a clip, each pixel range has one owner, and the two parts can be read independently.

The row loop should still format each row only once, since FormatHexRow returns the texts of all columns together. So the loop draws the byte and character texts as before and collects the offset strings in a QStringList for the helper. One string is collected for each formatted row, so the size of the list is the same count that painted holds today, and m_lastPaintedRows can be taken from it. Empty data still breaks out at the first row, gives 0 and leaves an empty grid.

Pinning has a bad case in a very narrow viewport. If the client were 95 wide and the pinned part 90, only 5 pixels would remain for the bytes, and no scroll position would show a whole one. So I pin only when the client is at least twice as wide as the pinned part. With 90 pixels, a client of 180 pins the column and a client of 179 does not. Below that limit both parts use the same shift, and the table scrolls as a unit, as it does now.

The maximum of the horizontal bar needs no change. Pinning takes the same width from the scrolling columns as from the space that shows them, so the distance to travel is the same. With the example in UpdateScrollBars, a table 700 wide in a client 500 wide still gives Maximum 201, and at that value the right end of the table is in view.

The page step does need a change. It is 500 in that example, but with 90 pinned pixels only 410 remain for the scrolling columns. In a table wide enough for the bar to move a full 500, one page would pass over 90 pixels that were never shown. Subtracting the pinned width gives 410, so consecutive pages meet. When nothing is pinned, the subtraction is zero and the step is unchanged. Both places ask the same small function with the same viewport width, so the bar and the painting agree.

At shift zero the picture should not change. The two header fills together cover the same range, from Offset.Left to the table's right edge plus one, and the horizontal lines are split at the same boundary and meet there. The offset part is drawn last and without a clip, so a long translated caption is not cut at the boundary. Colours, fonts and baselines are carried over as they are.

Scrolling already repaints the whole viewport instead of moving existing pixels, and that is now a requirement, because moved pixels would carry the offset column along. I want the comment in scrollContentsBy to say so, so that nobody later replaces the update with a pixel scroll. The description at the top of the file should also mention the fixed column, and the cast of clientWidth to void can go, since the painting now uses that value.

A test should render the page at a width that pins the column, set the horizontal bar to a nonzero value and compare the strip left of Hex1.Left with the unscrolled rendering, which should be identical while the area to its right differs. A second case should use a client just below twice Hex1.Left and expect that strip to move. A third should check that the page step equals the client width minus Hex1.Left when the column is pinned, and the full client width when it is not. LastPaintedRows should be the same before and after sideways scrolling at an unchanged height.

@@ -1,7 +1,9 @@
 /*
  * A scroll area that paints the hex view of the current PreviewData straight into its viewport.
  * The vertical bar counts rows of 16 bytes, and the horizontal bar appears only while the table is
- * wider than the viewport. Every paint rebuilds HexLayout from the once-measured font widths and
+ * wider than the viewport. Scrolling sideways moves the byte and character columns; the offset
+ * column stays at the left edge unless the viewport is too narrow to hold it beside them. Every
+ * paint rebuilds HexLayout from the once-measured font widths and
  * the Unicode toggle, formats only the visible rows, and records the first shown offset and the
  * painted row count for the accessors. SetData, resizes and clicks recompute the scroll ranges
  * through UpdateScrollBars before repainting.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/kits/QtText.h"
 
@@ -20,6 +23,16 @@
 const QColor kLineColour(0xA0, 0xA0, 0xA0);
 const QColor kHeaderFill(0xEE, 0xEE, 0xEE);
 const QColor kDataFill(0xFF, 0xFF, 0xFF);
+
+// The width at the left edge that stays in place while the table scrolls sideways: the frame line,
+// the offset column and the line that closes it. 0 means that the whole table scrolls, because a
+// viewport under twice that width would leave less room for the bytes than for their offsets.
+int PinnedWidth(const HexLayout& layout, int clientWidth)
+{
+    // The closing line is drawn at Hex1.Left - 1, so the columns that scroll start at Hex1.Left.
+    const int width = layout.Hex1.Left;
+    return clientWidth >= 2 * width ? width : 0;
+}
 
 QFont MakeFont(const char* family, bool bold, bool fixedPitch)
 {
@@ -37,6 +50,50 @@
 QString Text(const char* id)
 {
     return LanguageText(id);
+}
+
+// Draws a header caption centred in its column. The metrics are those of the painter's font.
+void DrawCentred(QPainter& painter, const HexColumn& column, const QString& text,
+                 const QFontMetrics& metrics, int baseline)
+{
+    const int width = column.Right - column.Left;
+    // Centres the text between 5-pixel insets. Example: width 100 and text width 40 give Left
+    // + 5 + 25.
+    painter.drawText(column.Left + 5 + (width - 10 - metrics.horizontalAdvance(text)) / 2, baseline,
+                     text);
+}
+
+// Paints everything left of Hex1.Left: the fills, the caption, one offset a row and the lines around
+// the column. It is separate from the other columns because it does not scroll with them.
+void PaintOffsetColumn(QPainter& painter, const HexLayout& layout, const QFont& captionFont,
+                       const QFont& dataFont, const QColor& textColour, const QStringList& offsets,
+                       int clientHeight)
+{
+    const int top = HexLayout::kTopEdge;
+    const int headerBottom = top + layout.HeaderHeight;
+    const int left = layout.Offset.Left - 1;
+    const int right = layout.Hex1.Left - 1;
+    painter.fillRect(QRect(QPoint(layout.Offset.Left, top), QPoint(right, headerBottom - 1)),
+                     kHeaderFill);
+    // The column keeps the header fill from below the header down to the bottom of the client.
+    painter.fillRect(QRect(QPoint(layout.Offset.Left, headerBottom),
+                           QPoint(layout.Offset.Right, clientHeight)),
+                     kHeaderFill);
+
+    // The caption shares the baseline of the other headers, which are in the data font.
+    const int ascent = QFontMetrics(dataFont).ascent();
+    painter.setPen(textColour);
+    painter.setFont(captionFont);
+    DrawCentred(painter, layout.Offset, Text("phpOffset"), QFontMetrics(captionFont), top + 2 + ascent);
+    painter.setFont(dataFont);
+    for (int row = 0; row < offsets.size(); ++row)
+        painter.drawText(layout.Offset.Left + 5, layout.RowTop(row) + ascent, offsets.at(row));
+
+    painter.setPen(QPen(kLineColour, 1, Qt::SolidLine));
+    painter.drawLine(left, top - 1, right, top - 1);
+    painter.drawLine(left, headerBottom, right, headerBottom);
+    painter.drawLine(left, top - 1, left, clientHeight);
+    painter.drawLine(right, top - 1, right, clientHeight);
 }
 
 } // namespace
@@ -100,10 +157,13 @@
     const int tableWidth = layout.UnicodeShown ? layout.Unicode.Right + 1 : layout.Oem.Right;
     const int clientWidth = viewport()->width();
     if (!noData && clientWidth < tableWidth) {
-        // Example: a table 700 wide in a client 500 wide gives Maximum 201 and PageStep 500.
+        // Example: a table 700 wide in a client 500 wide gives Maximum 201. A pinned offset column
+        // takes the same width from both, so it leaves the range alone.
         const ScrollRange horizontal = ToScrollRange(tableWidth, clientWidth);
         horizontalScrollBar()->setRange(0, horizontal.Maximum);
-        horizontalScrollBar()->setPageStep(horizontal.PageStep);
+        // A page is the width that the pinned column leaves free, so paging skips no column.
+        // Example: 90 pinned pixels in the client above give 410.
+        horizontalScrollBar()->setPageStep(horizontal.PageStep - PinnedWidth(layout, clientWidth));
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else {
         horizontalScrollBar()->setRange(0, 0);
@@ -120,6 +180,7 @@
 void CPreviewHexPage::scrollContentsBy(int, int)
 {
     // Painting reads the scroll bar values directly, so a repaint is all that scrolling needs.
+    // Moving the existing pixels instead would drag the pinned offset column along.
     viewport()->update(); // QScrollBar reports only real changes of position
 }
 
@@ -159,51 +220,42 @@
     const int clientHeight = viewport()->height();
     // Without the horizontal bar, the table is drawn unshifted.
     const int shift = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->value() : 0;
+    // A pinned offset column ignores the horizontal bar; otherwise it moves with the other columns.
+    const int offsetShift = PinnedWidth(layout, clientWidth) > 0 ? 0 : shift;
     const uint32_t length = m_data.Size();
     const uint8_t* bytes = m_data.Data();
     const int visibleRows = layout.VisibleRows(clientHeight);
     // The bar's value is a row index. Example: value 5 gives offset 0x50.
     m_firstShownOffset = static_cast<uint32_t>(verticalScrollBar()->value()) * 16u;
 
-    // Everything right of the table is data fill; the table itself is drawn shifted.
+    // Everything right of the table is data fill; the table itself is drawn over it in two parts.
     painter.fillRect(viewport()->rect(), kDataFill);
-    // The translation applies to all later drawing, including the header and grid lines. The fill
-    // above it covers the unshifted viewport.
+    // First the byte and character columns, which move with the horizontal bar. The clip keeps them
+    // out of the offset column, and its width reaches the right edge of the viewport at any shift.
+    painter.save();
+    painter.setClipRect(QRect(layout.Hex1.Left - offsetShift, 0, clientWidth + shift, clientHeight));
     painter.translate(-shift, 0);
     const int tableRight = layout.TableRight();
     const int top = HexLayout::kTopEdge;
     painter.fillRect(
-        QRect(QPoint(layout.Offset.Left, top), QPoint(tableRight + 1, top + layout.HeaderHeight - 1)),
+        QRect(QPoint(layout.Hex1.Left, top), QPoint(tableRight + 1, top + layout.HeaderHeight - 1)),
         kHeaderFill);
-    // The offset column keeps the header fill from below the header down to the bottom of the
-    // client.
-    painter.fillRect(QRect(QPoint(layout.Offset.Left, top + layout.HeaderHeight),
-                           QPoint(layout.Offset.Right, clientHeight)),
-                     kHeaderFill);
 
     const QFontMetrics dataMetrics(m_dataFont);
-    const QFontMetrics captionMetrics(m_captionFont);
     const int headerBaseline = top + 2 + dataMetrics.ascent();
-    auto centred = [&](const HexColumn& column, const QString& text, const QFontMetrics& metrics) {
-        const int width = column.Right - column.Left;
-        // Centres the text between 5-pixel insets. Example: width 100 and text width 40 give Left
-        // + 5 + 25.
-        painter.drawText(column.Left + 5 + (width - 10 - metrics.horizontalAdvance(text)) / 2, headerBaseline,
-                         text);
-    };
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(m_captionFont);
-    centred(layout.Offset, Text("phpOffset"), captionMetrics);
+    const QColor textColour = palette().color(QPalette::WindowText);
+    painter.setPen(textColour);
     painter.setFont(m_dataFont);
     // The digits use the same 5-pixel inset as the byte texts, so each digit sits above its byte.
     painter.drawText(layout.Hex1.Left + 5, headerBaseline, QString::fromLatin1(HexHeaderText(0).c_str()));
     painter.drawText(layout.Hex2.Left + 5, headerBaseline, QString::fromLatin1(HexHeaderText(8).c_str()));
-    centred(layout.Ansi, QStringLiteral("ANSI"), dataMetrics);
-    centred(layout.Oem, QStringLiteral("OEM"), dataMetrics);
+    DrawCentred(painter, layout.Ansi, QStringLiteral("ANSI"), dataMetrics, headerBaseline);
+    DrawCentred(painter, layout.Oem, QStringLiteral("OEM"), dataMetrics, headerBaseline);
     if (layout.UnicodeShown)
-        centred(layout.Unicode, QStringLiteral("Unicode"), dataMetrics);
-
-    int painted = 0;
+        DrawCentred(painter, layout.Unicode, QStringLiteral("Unicode"), dataMetrics, headerBaseline);
+
+    // One text for each painted row, kept for the offset column, which is drawn last.
+    QStringList offsets;
     for (int row = 0; row < visibleRows; ++row) {
         // The offset is computed in 64 bits so rows near the 32-bit limit do not wrap before the
         // length test.
@@ -214,31 +266,33 @@
             break;
         const HexRowTexts texts = FormatHexRow(bytes, length, static_cast<uint32_t>(offset));
         const int baseline = layout.RowTop(row) + dataMetrics.ascent();
-        painter.drawText(layout.Offset.Left + 5, baseline, QString::fromLatin1(texts.Offset.c_str()));
+        offsets << QString::fromLatin1(texts.Offset.c_str());
         painter.drawText(layout.Hex1.Left + 5, baseline, QString::fromLatin1(texts.Hex1.c_str()));
         painter.drawText(layout.Hex2.Left + 5, baseline, QString::fromLatin1(texts.Hex2.c_str()));
         painter.drawText(layout.Ansi.Left + 5, baseline, QString::fromStdWString(texts.Ansi));
         painter.drawText(layout.Oem.Left + 5, baseline, QString::fromStdWString(texts.Oem));
         if (layout.UnicodeShown)
             painter.drawText(layout.Unicode.Left + 5, baseline, QString::fromStdWString(texts.Unicode));
-        ++painted;
     }
-    m_lastPaintedRows = painted;
-
-    // Frame and column lines.
+    m_lastPaintedRows = static_cast<int>(offsets.size());
+
+    // Frame and column lines from Hex1.Left on; PaintOffsetColumn draws those to the left of it.
     painter.setPen(QPen(kLineColour, 1, Qt::SolidLine));
-    const int left = layout.Offset.Left - 1;
+    const int left = layout.Hex1.Left;
     painter.drawLine(left, top - 1, tableRight + 1, top - 1);
     painter.drawLine(left, top + layout.HeaderHeight, tableRight + 1, top + layout.HeaderHeight);
-    painter.drawLine(left, top - 1, left, clientHeight);
     // Unicode.Left - 1 equals Oem.Right, so this line marks the OEM column's right edge even while
     // the Unicode column is hidden.
-    for (const HexColumn* column : {&layout.Hex1, &layout.Ansi, &layout.Oem, &layout.Unicode})
+    for (const HexColumn* column : {&layout.Ansi, &layout.Oem, &layout.Unicode})
         painter.drawLine(column->Left - 1, top - 1, column->Left - 1, clientHeight);
     if (layout.UnicodeShown)
         painter.drawLine(layout.Unicode.Right + 1, top - 1, layout.Unicode.Right + 1, clientHeight);
     painter.setPen(QPen(kLineColour, 1, Qt::DotLine));
     // The dotted line at Hex1.Right separates the two groups of eight bytes.
     painter.drawLine(layout.Hex1.Right, top - 1, layout.Hex1.Right, clientHeight);
-    (void)clientWidth;
-}
+    painter.restore();
+
+    // Then the offset column, at its own shift and without the clip.
+    painter.translate(-offsetShift, 0);
+    PaintOffsetColumn(painter, layout, m_captionFont, m_dataFont, textColour, offsets, clientHeight);
+}
